Someone who wants to know whether Glyphstudio can read a game folder's font dictionary has to start the server and look at the page. A script that prepares or verifies game folders cannot do that.

Please add a `--check` option that serves nothing. It should print the path of the folder's dictionary and each texture in it with its size and pixel format, then exit with status 0. When the dictionary is missing, cannot be opened or cannot be read, it should say so on standard error and exit with status 1. Combining it with `--port` or `--no-browser` is a usage error. The usage text should describe the option.

Today every successful command line, except one that asks for the usage text, ends in the same place. `run` reads the arguments, enters the folder, makes the token and serves. The usage text offers only `--port` and `--no-browser`, and both of those merely adjust how the page is served. There is no way to ask a question about the folder and get an exit status back. `Glyphstudio game --check` currently falls into the branch for arguments that start with a dash, so it gets "unknown option --check" and the usage status, 2.

The information itself is already within reach of the program. `refreshDictionary` looks for the dictionary in the working folder and tells four outcomes apart: missing, unreadable, blocked and ready. For the unreadable and blocked cases it also gives a reason. When the dictionary is ready, the cache holds its path as the folder spells it and the list of textures. What is missing is a route from the command line to that function that does not involve a socket and a browser.

I therefore want a `--check` option backed by one small function, `checkDictionary`, which calls `refreshDictionary` on a fresh cache and turns the result into text and an exit code. Reading the file separately with `openTextureDictionary` would also be possible, but then the check could disagree with the editor about which file counts or what is acceptable. The server probably uses `refreshDictionary` for its own requests, so sharing it makes the check's answer the one the page would give.

The position in `run` matters. `refreshDictionary` works in the working folder, so the check has to come after `enterFolder` has succeeded. It should come before `newToken`, because nothing is served and no token is needed, and a failing random source should not make a dictionary check fail. A folder that cannot be opened keeps its present error line and status 1, which also suits a script, since that folder has not passed.

For the failures I want three distinct messages, because the remedies differ. A missing dictionary probably means the wrong folder, a blocked one is a matter of permissions or another program holding the file, and an unreadable one means bad content. Each gets one `[Error] ` line on standard error with the folder's full path, and the latter two add the reason from `why`. All three return 1, so a script needs only one comparison, while status 2 stays reserved for a command line that is wrong.

A missing dictionary deserves a second thought, because the Forge panel can draw a new one, so a folder without it is not useless to the editor. The question `--check` answers is whether there is a dictionary that can be read, though, and for that question a missing file is a no. Starting the editor on such a folder does not go through the check at all, so its behaviour there is unaffected.

On success the output goes to standard output: first the path and the number of textures, then one line for each texture. Take a folder whose `models/FONTS.TXD` holds two DXT5 textures, `font1` and `font2`, both 512 by 512. The new code prints `models/FONTS.TXD, textures: 2`, then `  font1  512x512  DXT5` and the same for `font2`, and returns 0. The pixel format comes from `pixelFormatName`, so it has the same spelling as in the `textures` command. Writing the count after a label avoids a wrong plural when there is only one texture.

`--port` and `--no-browser` have no meaning when nothing is served. I could ignore them silently, but this parser already refuses a second folder and unknown options, so a refusal fits better. The value of `port` cannot show whether `--port` was given, because 0 is both its default and a number the user may pass. Instead I remember the option's own text in `servingOption`, which also lets the message name it. If both options are present, the message names the later one, which is enough to correct the command line.

The conflict has to be judged after the loop, so that the order of the arguments makes no difference. `--check --port 8080` and `--port 8080 --check` both give "--check serves no page, so it takes no --port" and status 2. A malformed number such as `--port 80x` is still refused first with its own message, whether or not `--check` is present.

The usage text needs a second synopsis line and a short description with both exit statuses. The comment above `run` says that it makes the token and serves, which would no longer hold for every call, so it has to mention the check. The code now uses the cache and the texture type directly, and I prefer to include `dictionary_cache.h` and `txd_reader.h` by name over relying on another header to bring them in.

A test should run `--check` on a folder with a good dictionary, on one without any, and on one whose `models/fonts.txd` is garbage, and expect 0, 1 and 1. It should also verify that the good case lists the textures on standard output and that the failures write only to standard error. Two more cases should pin down the conflict with `--port 0` and with `--no-browser`, each expecting status 2. The `--port 0` case matters most, because comparing the number with its default would miss it.

@@ -6,10 +6,12 @@
 #include <exception>
 #include <string>
 
+#include "dictionary_cache.h"
 #include "folder_listing.h"
 #include "program_usage.h"
 #include "server.h"
 #include "system_random.h"
+#include "txd_reader.h"
 
 namespace {
 
@@ -17,9 +19,13 @@
 
 constexpr const char* kUsage =
     "usage: Glyphstudio [FOLDER] [--port N] [--no-browser]\n"
+    "       Glyphstudio [FOLDER] --check\n"
     "Serves the width editor for the game folder FOLDER (default: the current folder)\n"
     "as a page on 127.0.0.1, at port N (default: one the system picks), and opens it\n"
-    "in the default browser unless --no-browser is given.\n";
+    "in the default browser unless --no-browser is given.\n"
+    "With --check it serves nothing: it lists the textures of the folder's font\n"
+    "dictionary, models/fonts.txd, and exits with status 0, or with status 1 when the\n"
+    "dictionary is missing or cannot be read.\n";
 
 int usage(const std::string& what) { return usageFailure(kUsage, what); }
 
@@ -47,19 +53,56 @@
     return true;
 }
 
+// What --check does: lists the textures of the working folder's font dictionary on standard
+// output. folder, the full path of that folder, is only for the messages. The result is the exit
+// code: 0 when the dictionary can be read, otherwise 1, after an "[Error] " line on standard error.
+int checkDictionary(const std::string& folder) {
+    DictionaryCache cache{};
+    std::string why;
+    switch (refreshDictionary(cache, why)) {
+        case DictionaryState::missing:
+            std::fprintf(stderr, "[Error] %s: no models/fonts.txd in this folder\n", folder.c_str());
+            return 1;
+        case DictionaryState::unreadable:
+            std::fprintf(stderr, "[Error] %s: the font dictionary cannot be read: %s\n", folder.c_str(),
+                         why.c_str());
+            return 1;
+        case DictionaryState::blocked:
+            std::fprintf(stderr, "[Error] %s: the font dictionary cannot be opened: %s\n", folder.c_str(),
+                         why.c_str());
+            return 1;
+        case DictionaryState::ready:
+            break;
+    }
+    std::printf("%s, textures: %zu\n", cache.path.c_str(), cache.textures.size());
+    for (const Texture& texture : cache.textures) {
+        std::printf("  %s  %ux%u  %s\n", texture.name, static_cast<unsigned>(texture.width),
+                    static_cast<unsigned>(texture.height), pixelFormatName(texture).c_str());
+    }
+    return 0;
+}
+
 // Reads all arguments before it touches the system, then enters the folder, makes the token and
-// serves. The result is the program's exit code.
+// serves; with --check it reports on the font dictionary instead of the last two. The result is
+// the program's exit code.
 int run(int argc, char** argv) {
     std::string folder = ".";
     bool folderGiven = false;
     unsigned port = 0;
     bool openBrowser = true;
+    bool checkOnly = false;
+    // The last option given that only matters to serving, or nullptr; --check refuses it.
+    const char* servingOption = nullptr;
     if (asksForUsage(argc, argv)) return printUsage(kUsage);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-browser") == 0) {
             openBrowser = false;
+            servingOption = argv[i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(argv[i], "--port") == 0) {
             if (i + 1 >= argc || !parsePort(argv[i + 1], port)) return usage("--port takes a number from 0 to 65535");
+            servingOption = argv[i];
             // Steps over the number, which would otherwise be taken for the folder.
             ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -72,12 +115,18 @@
             return usage("only one folder");
         }
     }
+    // Only here are all options known, so their order makes no difference.
+    if (checkOnly && servingOption != nullptr) {
+        return usage(std::string("--check serves no page, so it takes no ") + servingOption);
+    }
     StudioState state{};
     // Fills state.folder with the full path; from here on relative names start in the game folder.
     if (!enterFolder(folder, state.folder)) {
         std::fprintf(stderr, "[Error] %s: no folder that can be opened\n", folder.c_str());
         return 1;
     }
+    // Without a page there is no need for a token.
+    if (checkOnly) return checkDictionary(state.folder);
     if (!newToken(state.token)) {
         std::fprintf(stderr, "[Error] the system's random source gives no token\n");
         return 1;
